The keyboard-only playthrough of the whole story can accept an action that never properly happened. It carries on when the game does not come to rest after an action, it can take the pointer to be on a scene's thing while another screen is showing, and it can pick the wrong conversation line if the hinted one is not on offer. A slip then surfaces many actions later, or only as a wrong total. The playthrough should fail at the action that went wrong, name the hint it followed, and confirm that reading a hint leaves the story unchanged.

The playthrough asks for a hint, reads it, carries it out with keys through Do, and counts one action. After the loop it checks that the ending is reached and that the count equals the shortest distance. Those final checks are sound, but they speak about the whole run. Inside the loop, the main guard is that Do returns true, so Do has to mean what it says. At the moment it returns true in situations where the hinted action has not been completed.

The clearest case is Settle. It calls RunUntil with a limit of 2000 frames and drops the result. RunUntil returns -1 when its condition never holds, so a game stuck in a walking state runs 2000 quiet frames, Settle returns, and Do goes on as if everything were fine. With the new lines Settle returns whether RunUntil gave 0 or more, and Do returns false on a timeout. The same stuck walk therefore fails at its own action instead of confusing the next one.

The second case is the pointer test. On compares ThingAt with the wanted thing, and ThingAt works from the world's location, whatever screen is up. Suppose the inventory has failed to close and one of its stops lies over the place where the islander stands, so that ThingAt gives 100 for person 0. On(100) is then true today, and Enter goes to the inventory. Under the new lines On also requires GameState::Play, so the same pointer gives false. OnItem gets the matching condition, GameState::InventoryScreen, because the grid's coordinates mean nothing in a scene.

I put these conditions in the two helpers and not in ThingAt. ThingAt answers a purely geometric question about a scene, and the scene tests probably use it in just that sense. The playthrough is where the screen can change between two keys, so its own helpers should know which screen they are asking about. TabTo then needs no change: on the wrong screen its condition stays false and it gives up after its usual number of presses.

The third case is choosing a conversation line. The Say branch counts the available choices before a.target and looks for the line at that position. Take three choices whose available values are 1, 0, 1 and a hint that names choice 1. The count gives k = 1, ChoiceLineY(1) is 640, and the pointer goes to y 650. That line belongs to choice 2, so today the test selects the wrong reply and reports success. The new lines refuse first when choice 1 is not available. With values 1, 1, 1 the same hint still gives k = 1 and y 650, which is correct.

The same guard checks that the game is in GameState::Dialogue and that the location's person is a.item. A pointer height alone does not prove that a menu is open, since a scene also has a y of 650. The hints should name a line only for the open menu, and the story map's own description says that a conversation's steps are its lines, so a correct run should pass this guard without noticing it.

These guards still only show that the keys went where they should. To know that the action did its work, I compare the story with the map after each one. Every hint is meant to be a step of a shortest way, so after n actions the remaining distance must be shortest - n. If shortest were 40, the first action must leave 39; an action that changes nothing leaves 40 and fails there. Today that run continues, and the mistake shows up only in the final count. I skip this comparison once the state is Ending, because there is no further step to measure from.

Measuring the distance inside a conversation needs the right key. The present starting call passes -1 as the menu person, which is right for a scene, but a run also pauses with a menu open. A small helper builds the key from the current state, passing the location's person in GameState::Dialogue and -1 otherwise. The starting distance goes through it as well, and the result is the same there because the state has just been asserted to be Play. I also assert that this distance is positive, since an unreachable ending gives -1 and would make the later comparisons meaningless.

The comment beside the hint-closing Enter says the click does nothing else, yet nothing checks it. I take the key before Enter and require the same key afterwards. This covers what the key holds, namely the story, the place and the open menu; it leaves out the hero's position. I do not claim more than that, and the assertion sits before Do so that a stray click is not blamed on the action that follows.

Finally, the failure message prints s.hintText after the hint has been dismissed. The story describes that field as the hint's words while on show, so it is probably empty by then. I copy the words before pressing Enter and use the copy in each message. The checks at the end stay as they are, because they still state the overall result. What remains to be confirmed by running the suite is that the game's settled states agree with the map after every action, which the matching final count already strongly suggests.

@@ -152,9 +152,19 @@
 // Does the hint's exact action with keys alone: Tab onto it, Backspace for the verb, Enter; I for
 // the inventory.
 struct KeyboardStory : KeyboardTest {
-    bool On(int thing) { return ThingAt(w, w.input.mouseX, w.input.mouseY) == thing; }
+    // Where the story stands, as the story map keeps it: with the islander whose menu is open, if any.
+    StoryKey Now() const {
+        const int menuPerson = w.state == GameState::Dialogue ? w.location.personIndex : -1;
+        return KeyOf(w, s, menuPerson);
+    }
+    // The pointer is on a thing of the scene, and the scene is what takes the click: under the
+    // inventory or a menu the same spot means something else.
+    bool On(int thing) {
+        return w.state == GameState::Play && ThingAt(w, w.input.mouseX, w.input.mouseY) == thing;
+    }
+    // The same for a carried item in the open inventory.
     bool OnItem(int item) {
-        return InGridArea(w.input.mouseX, w.input.mouseY) &&
+        return w.state == GameState::InventoryScreen && InGridArea(w.input.mouseX, w.input.mouseY) &&
                CarriedItemInCell(w.carried, InventoryCellUnderMouse(w.input.mouseX, w.input.mouseY)) == item;
     }
     bool Verb(int verb) {
@@ -167,14 +177,16 @@
         return w.state == GameState::InventoryScreen && TabTo([&] { return OnItem(item); }) && Verb(kTake) &&
                (Key("enter"), s.heldItem == item);
     }
-    // Waits while the game plays on by itself: walking, a scene, a text on show.
-    void Settle() {
-        RunUntil(*game, platform, [&] {
+    // Waits while the game plays on by itself: walking, a scene, a text on show. False when it never
+    // comes to rest.
+    bool Settle() {
+        const int frames = RunUntil(*game, platform, [&] {
             const bool text = s.messageTimer != 0;
             return w.state == GameState::Ending || (w.state == GameState::Play && !text) ||
                    (w.state == GameState::InventoryScreen && !text) ||
                    (w.state == GameState::Dialogue && s.selectedChoice == -1 && !text);
         }, 2000);
+        return frames >= 0;
     }
     bool Do(const StoryAction& a) {
         const int target = a.person ? 100 + a.target : a.target;
@@ -198,15 +210,20 @@
                 if (!Lift(a.item) || !TabTo([&] { return OnItem(a.target); })) return false;
                 break;
             case StoryAction::Say: {
+                // Only in that person's open menu, and only a line it offers: for any other the count
+                // below would find the line of a later choice.
+                const DialogueTree& tree = s.trees[a.item];
+                if (w.state != GameState::Dialogue || w.location.personIndex != a.item) return false;
+                if (!tree.choices[a.target].available) return false;
                 int k = 0;
-                for (int c = 0; c < a.target; ++c) k += s.trees[a.item].choices[c].available;
+                for (int c = 0; c < a.target; ++c) k += tree.choices[c].available;
                 if (!TabTo([&] { return w.input.mouseY == ChoiceLineY(k) + 10; })) return false;
                 break;
             }
             case StoryAction::None: return false;
         }
         Key("enter");
-        Settle();
+        if (!Settle()) return false;
         if (w.state == GameState::InventoryScreen) Key("i");
         return true;
     }
@@ -217,13 +234,22 @@
     Key("enter");
     ASSERT_EQ(w.state, GameState::Play);
     StoryMap map;
-    const int shortest = map.Distance(KeyOf(w, s, -1), s);
+    const int shortest = map.Distance(Now(), s);
+    ASSERT_GT(shortest, 0);
     int actions = 0;
     while (w.state != GameState::Ending && actions < 100) {
         for (int level = 0; level < kHintLevels; ++level) Key("h");
         ASSERT_EQ(s.hintLevel, kHintLevels);
+        // For the messages below: the story has the hint's words only while they are on show.
+        const std::string hint = s.hintText;
+        const StoryKey asked = Now();
         Key("enter");  // what the hint says is read; the click that ends it does nothing else
-        ASSERT_TRUE(Do(s.hintAction)) << "action " << actions << ": " << s.hintText;
+        ASSERT_EQ(Now(), asked) << "reading the hint of action " << actions << ": " << hint;
+        ASSERT_TRUE(Do(s.hintAction)) << "action " << actions << ": " << hint;
+        // Each action brings the ending one step nearer, so one that did nothing shows at once.
+        if (w.state != GameState::Ending) {
+            ASSERT_EQ(map.Distance(Now(), s), shortest - actions - 1) << "action " << actions << ": " << hint;
+        }
         ++actions;
     }
     EXPECT_EQ(w.state, GameState::Ending);
